The application tests mostly check that something arrived, not what arrived. A launch or activation that handed the application different arguments, a Loading event raised with the wrong sender, or a window holding the wrong content would go unnoticed. Please make the tests compare the objects themselves: initial launch arguments, activation arguments (including an activation that is not a launch), the started application, the window's content and the sender of Loading. Also cover that, after a new headless host is installed, a launch reaches the newly made application and not the earlier one. Existing checks must stay.

These tests watch objects being passed along: arguments go from the host to the application, content goes to the window, and an element goes to its Loading handlers as the sender. The present checks mostly look at a trace of that passing, such as a count or a recorded string. A trace proves that a call happened, but it says little about which object came with the call. That is the gap I want to close, without touching what is already pinned.

The start test is the first example. Its callback makes a `TestApplication` and drops the pointer, and afterwards the test looks for the application through `Application::Current()` with a cast. The cast proves that some `TestApplication` is current, but not that it is the one the callback made. If an application of the same type were left over from earlier in the process, `callbacks` would still be 1 and the cast would still succeed.

I therefore keep the address of the object that the callback makes and compare it with `app.get()`. I use a raw pointer on purpose. Holding a `shared_ptr` would keep the application alive from the test's side, and the test would no longer show that the platform itself keeps the running application. The comment in the callback says that the pointer is not kept, so it has to change to say that only the address is.

Arguments need more than one extra line. An activation is recorded as a string such as "activated 0", and no string can tell one argument object from an equal copy. I could extend `TestApplication` to store the objects, but it lives in another file and other tests may depend on it. A small application class local to this file is enough: `ArgumentKeeper` overrides `OnLaunched` and `OnActivated` and appends each argument pointer to one of two vectors.

I also want an activation that is not a launch. `LaunchActivatedEventArgs` always answers `ActivationKind::Launch` from `Kind()`, so it cannot represent one. A small struct that implements `IActivatedEventArgs` with the kind `ActivationKind::Protocol` fills that role, and it needs only the two methods that the interface declares. It also gives the `ActivationKind` name that the file already brings in a use in the new code. Because the struct derives from the interface, I include the activation header directly rather than relying on the host header to bring it in.

Here is the new argument test with values. The host is given one object built from "--first" as the initial launch, and `Application::Start` makes the keeper. After `Start` returns, `launches` must hold exactly one pointer, equal to that object, and `activations` must be empty. If the host built fresh arguments with the same text "--first", a comparison of strings would still pass, whereas the pointer comparison fails.

The same test then activates twice, first with the protocol arguments and then with the initial launch object again. The second call is the interesting one, because its argument type is the launch type while the call is an activation. The expected result is two entries in `activations`, in the order of the calls, and still one entry in `launches`. This pins that the host's method, and not the type of the object, decides which override runs.

`HeadlessHost::Launch` is different, because it takes a string and a flag rather than an argument object. No object exists on the test's side to compare with, so there I compare the values, `Arguments()` and `PrelaunchActivated()`. I leave the previous execution state alone, because nothing in the host's declaration promises a particular value for a further launch.

That check fits best in a second new test, about replacing the host. It installs a host, makes a keeper, installs another host and makes a second keeper. A launch with "--again" and prelaunch set to true must then leave the first keeper's `launches` empty and give the second keeper one entry with those values. The test holds both keepers for its whole length. The earlier one is therefore still able to receive a launch if some stale reference led to it, and its empty vector means something.

In the window test, the same frame is assigned twice, and the second assignment is there to show that an unchanged value tells the presenter nothing. The presenter records only names like "content", so a window that reported the change but stored something else would leave the same record. I add one comparison of `window->Content()` with `frame` right after the second assignment, before the activations. It covers both the stored value and the fact that the repeated assignment does not lose it.

The Loading handler ignores both of its parameters and only increments `loading`. If the event were raised with a null sender, or with some other element, `loading` would still go from 0 to 1 and the test would pass. With the sender compared to `page` inside the handler, the same faulty raise gives a failed expectation. A non-fatal `EXPECT_EQ` is right here, because the handler must still count the call for the checks that follow. The capture by reference already exists, and it avoids a cycle in which the page would own a handler that owns the page.

Several of these comparisons mix pointer types, for example a `FrameworkElement` sender with a `Page`, or an `IActivatedEventArgs` entry with the launch arguments. `std::shared_ptr` compares such pairs by converting to the common base pointer, so no casts are needed. Where a test indexes into a vector, I put a fatal size assertion first, so that a missing delivery ends the test with a clear message instead of reading past the end.

One case I leave out is an activation handler that throws. It probably takes the same unhandled-error path as a failing launch, but that has to be checked in the platform code first, and it concerns error handling rather than which object is delivered. Only test code changes here, so the application model behaves as before. The file's opening comment gains a sentence about comparing objects, so a reader knows why some checks use pointers where a string might seem enough.

@@ -4,10 +4,13 @@
  * host is set or cleared before the calls that depend on it, because it is shared state that
  * outlives a single test. Work such as Loading is queued, so its effect shows only after the
  * host's dispatcher has run. The last test checks that the current window belongs to a thread
- * rather than to the whole process.
+ * rather than to the whole process. Launch and activation arguments, window content and the sender
+ * of Loading are compared as objects too, because a text or a count cannot tell one object from
+ * another.
  */
 #include "HeadlessHost.h"
 #include "TestApplication.h"
+#include "Windows.ApplicationModel.Activation.h"
 #include "Windows.UI.Xaml.Controls.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +19,54 @@
 using TestSupport::TestApplication;
 using Velt::Platform::Headless::HeadlessHost;
 using Windows::ApplicationModel::Activation::ActivationKind;
+using Windows::ApplicationModel::Activation::ApplicationExecutionState;
+using Windows::ApplicationModel::Activation::IActivatedEventArgs;
 using Windows::ApplicationModel::Activation::LaunchActivatedEventArgs;
 using Windows::Foundation::make;
 
+namespace {
+
+// An activation that is no launch; the kind of LaunchActivatedEventArgs is always Launch.
+struct ProtocolArgs final : IActivatedEventArgs {
+    ActivationKind Kind() const override { return ActivationKind::Protocol; }
+    ApplicationExecutionState PreviousExecutionState() const override {
+        return ApplicationExecutionState::Running;
+    }
+};
+
+// Keeps the argument objects themselves, where TestApplication records a text for each.
+class ArgumentKeeper final : public Application {
+public:
+    std::vector<std::shared_ptr<LaunchActivatedEventArgs>> launches;
+    std::vector<std::shared_ptr<IActivatedEventArgs>> activations;
+
+protected:
+    void OnLaunched(std::shared_ptr<LaunchActivatedEventArgs> const& args) override {
+        launches.push_back(args);
+    }
+    void OnActivated(std::shared_ptr<IActivatedEventArgs> const& args) override {
+        activations.push_back(args);
+    }
+};
+
+} // namespace
+
 TEST(ApplicationTest, StartRunsTheHostWhichLaunchesTheApplicationItMade) {
     auto host = HeadlessHost::Install();
     host->InitialLaunch(make<LaunchActivatedEventArgs>("--first"));
     int callbacks = 0;
+    TestApplication const* made = nullptr;
     Application::Start([&](std::shared_ptr<ApplicationInitializationCallbackParams> const& p) {
         EXPECT_TRUE(p);
         ++callbacks;
-        // The pointer is not kept here; after Start returns, the application is found again
-        // through Application::Current().
-        make<TestApplication>();
+        // Only the address is kept here, which does not keep the object alive; after Start
+        // returns, the application is found again through Application::Current().
+        made = make<TestApplication>().get();
     });
     EXPECT_EQ(callbacks, 1);
     auto app = std::dynamic_pointer_cast<TestApplication>(Application::Current());
     ASSERT_TRUE(app);
+    EXPECT_EQ(app.get(), made);
 
     host->Launch("--second", true);
     host->Activate(make<LaunchActivatedEventArgs>());
@@ -41,6 +75,27 @@
     EXPECT_EQ(app->received,
               (std::vector<std::string>{"launched '--first'", "launched '--second' prelaunch",
                                         "activated 0"}));
+}
+
+TEST(ApplicationTest, TheApplicationReceivesTheArgumentObjectsTheHostWasGiven) {
+    auto host = HeadlessHost::Install();
+    auto initial = make<LaunchActivatedEventArgs>("--first");
+    host->InitialLaunch(initial);
+    Application::Start([](auto const&) { make<ArgumentKeeper>(); });
+    auto app = std::dynamic_pointer_cast<ArgumentKeeper>(Application::Current());
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->launches.size(), 1u);
+    EXPECT_EQ(app->launches[0], initial);
+    EXPECT_TRUE(app->activations.empty());
+
+    auto protocol = make<ProtocolArgs>();
+    host->Activate(protocol);
+    // The launch's own object again: it arrives as an activation and adds no launch.
+    host->Activate(initial);
+    EXPECT_EQ(app->launches.size(), 1u);
+    ASSERT_EQ(app->activations.size(), 2u);
+    EXPECT_EQ(app->activations[0], protocol);
+    EXPECT_EQ(app->activations[1], initial);
 }
 
 TEST(ApplicationTest, AFailingLaunchIsAnUnhandledErrorAndTheLoopGoesOn) {
@@ -70,6 +125,8 @@
     auto frame = make<Controls::Frame>();
     window->Content(frame);
     window->Content(frame); // unchanged: nothing to tell
+    // The presenter records names only, so the content itself is compared here.
+    EXPECT_EQ(window->Content(), frame);
     window->Activate();
     window->Activate();
     // Activate is not filtered the way Content is: two Content calls with one frame give one
@@ -83,7 +140,10 @@
     auto host = HeadlessHost::Install();
     auto page = make<Controls::Page>();
     int loading = 0;
-    page->add_Loading([&](auto const&, auto const&) { ++loading; });
+    page->add_Loading([&](auto const& sender, auto const&) {
+        EXPECT_EQ(sender, page);
+        ++loading;
+    });
     Window::Current()->Content(page);
     EXPECT_EQ(loading, 0);
     host->RunUntilIdle();
@@ -107,6 +167,22 @@
     // merely waiting.
     first->RunUntilIdle();
     EXPECT_FALSE(ran);
+}
+
+TEST(HeadlessHostTest, ALaunchGoesToTheApplicationMadeAfterTheNewInstall) {
+    HeadlessHost::Install();
+    // Held to the end of the test, so it could still receive a launch that went astray.
+    auto before = make<ArgumentKeeper>();
+    auto host = HeadlessHost::Install();
+    auto after = make<ArgumentKeeper>();
+    EXPECT_EQ(Application::Current(), after);
+
+    host->Launch("--again", true);
+    EXPECT_TRUE(before->launches.empty());
+    ASSERT_EQ(after->launches.size(), 1u);
+    // Launch is given values and no object, so the values are compared.
+    EXPECT_EQ(after->launches[0]->Arguments(), "--again");
+    EXPECT_TRUE(after->launches[0]->PrelaunchActivated());
 }
 
 // Each user-interface thread has a window of its own.
